Building the ship file text and the Format2 text does more string work than it needs to when a hull has many solids. Every point line is built as a string of its own and then copied into the text of the blocks. That text grows without any room set aside, and is then joined to the header in one more pass over all of it. Please make both texts cheaper to build for large hulls, with far fewer temporary strings and copies. The three model files must stay byte for byte the same, and callers must not need to change.

The cost sits in the point lines. `point_line` formats three coordinates, joins them with commas and a newline into a new string, and returns it; `blocks` then copies that string into `text`. A line longer than the small buffer inside `std::string` needs at least one heap allocation, which is thrown away right after the copy. A hexahedron has 8 vertex lines, so a hull of 10,000 hexahedra makes 80,000 of these line strings, on top of the strings that `exact_number` returns for the coordinates.

Two more costs come from how the pieces are put together. `blocks` starts from an empty `text` and never says how large it will become, so the string reallocates and copies itself repeatedly as it grows. Then `ship_file_text` and `format2_text` join the header to the returned blocks with `+`. Whichever operand the library reuses, the block text, which is nearly the whole file, has to be copied or shifted once more. The program builds both texts from the same solids, so it pays all this twice per hull.

The remedy is to write into one string from start to finish. `append_point_line` takes the destination and adds the three numbers, the commas and the newline directly to it. `append_blocks` does the same for the keyword lines and the vertices. Each file function puts its key lines and the remark into a local `text`, lets the blocks follow in that same string, and returns it. No separate block text exists any more, so the final join disappears along with the line strings.

Before it appends anything, `append_blocks` counts the lines to come, one keyword line plus `vertex_lines(s.kind)` per solid, and reserves `kLineRoom`, 32 bytes, for each. This pass over the solids is cheap, because it formats nothing. For the 10,000 hexahedra it gives 90,000 lines and 2,880,000 bytes beyond the header. The figure is only a guess at a typical line: three numbers of nine or ten characters with their separators. A double in shortest form takes at most 24 characters, so the longest point line is 75 bytes. If full-precision coordinates exceed the reserved room, the string simply grows a few times as it does today. Reserving 75 bytes per line would rule that out, but would waste much memory on hulls with short coordinates.

I considered formatting the coordinates straight into the buffer with `std::to_chars`, which would also avoid the strings from `exact_number`. That would put the rules for negative zero and non-finite values in a second place, and those rules decide what the files contain. Many short numbers probably fit the string's internal buffer anyway, so I keep `exact_number` as the only way a coordinate becomes text. The few key lines and the remark also stay as concatenations, since their number does not depend on the hull's size.

The output has to be identical. Take a tetrahedron with vertices (0, 0, 0), (1.5, 0, 0), (0, -2.25, 0) and (0, 0, 3). Today `blocks` gives the keyword line, then `0,0,0`, `1.5,0,0`, `0,-2.25,0` and `0,0,3`, each ending in a newline, 42 bytes in all. The new code reserves 5 times 32, or 160 bytes, beyond the header, and appends the same 42 bytes in the same order. With an empty list of solids the line count is 0, nothing is appended, and the text ends after the remark line, as it does now.

`pillars_text` is the other user of `point_line`, so it has to move to the appending form as well. It writes only four records of two points, so there is no speed to gain there. The reason is to keep a single definition of what a point line looks like. Each record still reads as its numbered header, the foot, then the top.

A test should pin down exact text rather than speed. Useful cases are both file texts for a small hull with solids of different kinds, the same with no solids, and the pillar text. One case should use coordinates such as 0.30000000000000004 in all three places, because that line is 60 bytes and exceeds `kLineRoom`, which shows that the reserved size never affects the content. The signatures and the returned strings stay as they are, so the calling code needs no change.

@@ -11,8 +11,17 @@
 
 namespace {
 
-std::string point_line(const Point3& p) {
-    return exact_number(p.x) + "," + exact_number(p.y) + "," + exact_number(p.z) + "\n";
+// Bytes set aside for each line of the solid blocks: three numbers of nine or ten characters. Only
+// a guess; a text with longer lines grows as it is written.
+constexpr std::size_t kLineRoom = 32;
+
+void append_point_line(std::string& text, const Point3& p) {
+    text += exact_number(p.x);
+    text += ",";
+    text += exact_number(p.y);
+    text += ",";
+    text += exact_number(p.z);
+    text += "\n";
 }
 
 std::string key_line(const char* key, double value) {
@@ -26,15 +35,16 @@
 }
 
 // Each block is its keyword line followed by vertex_lines(kind) point lines, starting from
-// vertex[0].
-std::string blocks(const std::vector<SolidBlock>& solids) {
-    std::string text;
+// vertex[0]. They are written straight to the end of the file's text, which may be long.
+void append_blocks(std::string& text, const std::vector<SolidBlock>& solids) {
+    std::size_t lines = 0;
+    for (const SolidBlock& s : solids) lines += 1 + static_cast<std::size_t>(vertex_lines(s.kind));
+    text.reserve(text.size() + lines * kLineRoom);
     for (const SolidBlock& s : solids) {
         text += keyword_of(s.kind);
         text += "\n";
-        for (int i = 0; i < vertex_lines(s.kind); ++i) text += point_line(s.vertex[i]);
+        for (int i = 0; i < vertex_lines(s.kind); ++i) append_point_line(text, s.vertex[i]);
     }
-    return text;
 }
 
 }  // namespace
@@ -46,20 +56,24 @@
 
 std::string ship_file_text(const HullParticulars& h, const std::vector<SolidBlock>& solids,
                            const std::string& remark) {
-    return key_line("Loa=", h.Loa) + key_line("Lpp=", h.Lpp) + key_line("B=", h.B) +
-           key_line("D=", h.D) + key_line("VD=", h.below.V) + key_line("Gra_Pt.x=", h.G.x) +
-           key_line("Gra_Pt.y=", h.G.y) + key_line("Gra_Pt.z=", h.G.z) +
-           key_line("W_Den=", h.density) + key_line("C1=", h.c1) + remark_line(remark) +
-           blocks(solids);
+    std::string text = key_line("Loa=", h.Loa) + key_line("Lpp=", h.Lpp) + key_line("B=", h.B) +
+                       key_line("D=", h.D) + key_line("VD=", h.below.V) +
+                       key_line("Gra_Pt.x=", h.G.x) + key_line("Gra_Pt.y=", h.G.y) +
+                       key_line("Gra_Pt.z=", h.G.z) + key_line("W_Den=", h.density) +
+                       key_line("C1=", h.c1) + remark_line(remark);
+    append_blocks(text, solids);
+    return text;
 }
 
 // Writes the four key lines in the order the Format2 reader expects them, so model.txt reads back
 // without a header error.
 std::string format2_text(const HullParticulars& h, const std::vector<SolidBlock>& solids,
                          const std::string& remark) {
-    return key_line("Volume of Displacement=", h.below.V) + key_line("Gra_Pt.x=", h.G.x) +
-           key_line("Gra_Pt.y=", h.G.y) + key_line("Gra_Pt.z=", h.G.z) + remark_line(remark) +
-           blocks(solids);
+    std::string text = key_line("Volume of Displacement=", h.below.V) +
+                       key_line("Gra_Pt.x=", h.G.x) + key_line("Gra_Pt.y=", h.G.y) +
+                       key_line("Gra_Pt.z=", h.G.z) + remark_line(remark);
+    append_blocks(text, solids);
+    return text;
 }
 
 // Writes four vertical segments, numbered #1 to #4, each from z_bottom up to z_top. The first two
@@ -75,7 +89,9 @@
     for (int i = 0; i < 4; ++i) {
         Point3 top = foot[i];
         top.z = h.z_top;
-        text += "#" + std::to_string(i + 1) + ":\n" + point_line(foot[i]) + point_line(top);
+        text += "#" + std::to_string(i + 1) + ":\n";
+        append_point_line(text, foot[i]);
+        append_point_line(text, top);
     }
     return text;
 }
